Several tests in this duel suite bundle independent checks, so one fault hides or distorts the others. A missing part on the player's bottle ends the look test before the bot's is examined, a bad shake frame leaves the launch kick unchecked, and one missed press throws off the launch counts expected after it. These bundled checks should fail independently, with every present expectation kept. The kick should also be shown to be relative from more than one field of view, and a mouse press cut short by leaving the window should be covered.

The tests I want to change are sound in what they expect, but several of them carry more than one independent claim. In googletest an ASSERT macro returns from the test function, so a fatal failure in the first claim means that the second is never evaluated. Anyone reading the report then sees one problem where there may be two, and finds the second only after fixing the first.

TheDrawnBottleIsTheOneThatCollides shows this most clearly. It settles one duel for 1.5 seconds and then loops over "Player" and "Bot". Inside the loop, ASSERT_TRUE(glass && liquid && head) protects the pointers used below it. If "Player/Bottle/Model/Liquid" cannot be found, the function returns during the first pass, and no bound of the bot's bottle is compared at all.

TheBreakShakeRocksAndTheTapKickIsRelative has the same shape across two clips. It first plays "csm" on the shake object and asserts on each of 45 frames that the roll stays within 10 degrees. Only then does it set the field of view and play "cftap". A roll of 12 degrees on frame 3 ends the test there, although the kick runs on another object's animator and has nothing to do with the roll.

The window pointer test fails in a different way, because its checks are EXPECT calls chained through one launch count. The count after the first press is stored in launches, and the later steps expect launches + 1, launches + 2 and launches + 4. Suppose launches is 1, the press after the vanished finger launches nothing, and everything later works. The totals are then 1, 2 and 4 where the test expects 2, 3 and 5. One fault gives three failures, and two of them blame focus loss and the mouse wrongly.

TheHiddenBodyTouchesNothingAndSparksClearAway joins two subjects that only share the word hit. The spark part counts objects named HitSpark, instantiates three copies, and waits for the count to return to where it was. None of that needs a death, yet it sits behind the ASSERT_NE on the physics world and runs in a scene where the player has just shattered.

My approach is to give each independent claim its own test and its own Duel. Turning the ASSERTs into EXPECTs would be shorter, but the ones on pointers guard dereferences, so a missing object would become a crash. Softening the roll assertion would let the kick run, but the pointer steps would remain chained. Separate tests solve both problems and also let one claim be run by name.

For the two bottles a value-parameterised test fits, because the body is identical and only the root name differs. The parameter is a std::string, and the name generator returns it directly, so the report says Player or Bot. SCOPED_TRACE is no longer needed, since googletest reports the parameter of a failing case. The cost is a second duel settled for 1.5 seconds, which seems a fair price for isolation.

The kick also becomes parameterised, and here I want more than a split. At present it starts from 50 and expects a narrowest value near 47.5. A clip holding absolute values written for a camera at 50 would satisfy that equally well. AnimationTrack documents a relative track as offsets from where the property rested, so from 60 the same kick has to reach about 57.5 and finish at 60. With both starting values the expectation becomes GetParam() - 2.5f under the same 0.3 tolerance, and an absolute clip can no longer pass.

One ordering detail matters once the kick has its own duel. Animator has an OnStart hook and a defaultState played at start, so playing "cftap" before the first frame could be overridden by it. Today the 45 shake frames happen to come first. I keep that margin by running 45 frames before the field of view is set, so the camera's animator is in the same situation as now when the kick begins.

For the sparks I leave the duel unstarted. The test needs a stable number of kept copies, and without a running game no bottle strikes the other, so nothing should add or use up a spark in the meantime. Time still passes in that state, since the look test relies on bottles settling before any start. Half a second goes by before the baseline is taken, so copies made when the scene starts are probably already included in it. The expectations of kept + 3 and then kept are untouched.

The pointer cases share a beginning: a finger goes down, the duel starts, and the launch count is read with that finger still held. I put this in a small struct, PressedWindow, and not in a googletest fixture class. All tests of one suite must use the same fixture class across the whole test program, and a plain struct lets the cases remain ordinary TESTs under WindowPointers. An ASSERT cannot be used in a constructor, so each case asserts that launches is above 0 itself.

From that state each case counts from its own baseline. The vanished finger and the lost focus both expect launches + 1 after the next press. The lost mouse release first lifts the finger, presses twice and expects launches + 2, which is the same step as from launches + 2 to launches + 4 today. In the scenario above, only the vanished-finger case would now fail.

There is also a route that the present test does not touch. PointerTracker has ReleaseMouse for a mouse that leaves the window, and its description says the press is released. Since the cases are now independent, adding it is cheap: press, leave, check that MouseHeld() is false, press again and expect launches + 2. Both presses arrive in one frame with an Up between them, and TwoPressesBeforeOneStepGiveOneLaunchsSpeed already establishes that such a sequence counts as two launches.

The visible side effect is in test names. The combined names disappear, and the parameterised cases gain an instantiation prefix and a suffix, so a filter that spells out an old name has to be adjusted. Whether any build script does that still has to be checked. No game code is involved, and every numeric bound and tolerance that exists today is still asserted. I also note the principle in the comment at the top of the file, so that later checks are less likely to be bundled again.

@@ -1,6 +1,7 @@
 // How the duel moves and looks as a player sees it: the spin keeps its rate on the floor, quick
 // presses that reach the same physics step launch once, the drawn bottle is the physical one, and
-// what a death and a hit leave behind goes away.
+// what a death and a hit leave behind goes away. Checks that do not depend on each other are tests
+// of their own, so that one failure does not hide or distort another.
 
 #include <cmath>
 #include <string>
@@ -88,34 +89,37 @@
   return b;
 }
 
+// The parameter is the root object of the bottle looked at.
+class BottleLook : public testing::TestWithParam<std::string> {};
+
 // A standing bottle as drawn: the glass spans the zones' height and rests on the floor's top, and
 // the liquid sits on the glass bottom, inside the glass.
-TEST(BottleLook, TheDrawnBottleIsTheOneThatCollides) {
+TEST_P(BottleLook, TheDrawnBottleIsTheOneThatCollides) {
   Duel duel(NoBotShots());
   duel.Seconds(1.5f);  // settled upright on the floor
-  for (const char* name : {"Player", "Bot"}) {
-    SCOPED_TRACE(name);
-    const std::string root = std::string(name) + "/Bottle/Model/";
-    const engine::SceneObject* glass = duel.scene().Find(root + "Glass");
-    const engine::SceneObject* liquid = duel.scene().Find(root + "Liquid");
-    const engine::SceneObject* head = duel.scene().Find(root + "Head");
-    ASSERT_TRUE(glass && liquid && head);
-    const Bounds g = MeshBounds(engine::MeshBuilder::Build(engine::MeshKind::Bottle), *glass);
-    const Bounds l = MeshBounds(engine::MeshBuilder::LiquidVolume(), *liquid);
-    const auto& headBox = *head->GetComponent<engine::BoxCollider>();
-    const float headTop = head->transform().position().y + headBox.size.y * 0.5f;
-    EXPECT_NEAR(g.min.y, 0.0f, 0.03f) << "the glass bottom meets the floor's top";
-    EXPECT_NEAR(g.max.y, headTop, 0.03f) << "the glass is as tall as the zones";
-    EXPECT_GE(l.min.y, g.min.y);
-    EXPECT_LT(l.min.y, g.min.y + 0.06f) << "the liquid sits on the glass bottom";
-    EXPECT_LT(l.max.y, g.max.y);
-    EXPECT_LT(l.max.x - l.min.x, g.max.x - g.min.x);
-  }
-}
+  const std::string root = GetParam() + "/Bottle/Model/";
+  const engine::SceneObject* glass = duel.scene().Find(root + "Glass");
+  const engine::SceneObject* liquid = duel.scene().Find(root + "Liquid");
+  const engine::SceneObject* head = duel.scene().Find(root + "Head");
+  ASSERT_TRUE(glass && liquid && head);
+  const Bounds g = MeshBounds(engine::MeshBuilder::Build(engine::MeshKind::Bottle), *glass);
+  const Bounds l = MeshBounds(engine::MeshBuilder::LiquidVolume(), *liquid);
+  const auto& headBox = *head->GetComponent<engine::BoxCollider>();
+  const float headTop = head->transform().position().y + headBox.size.y * 0.5f;
+  EXPECT_NEAR(g.min.y, 0.0f, 0.03f) << "the glass bottom meets the floor's top";
+  EXPECT_NEAR(g.max.y, headTop, 0.03f) << "the glass is as tall as the zones";
+  EXPECT_GE(l.min.y, g.min.y);
+  EXPECT_LT(l.min.y, g.min.y + 0.06f) << "the liquid sits on the glass bottom";
+  EXPECT_LT(l.max.y, g.max.y);
+  EXPECT_LT(l.max.x - l.min.x, g.max.x - g.min.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBottles, BottleLook, testing::Values("Player", "Bot"),
+                         [](const auto& info) { return info.param; });
 
 // After a death the hidden body takes part in nothing: the pieces let go where it was fall
-// through its place, and a hit's spark copies are gone once their sparks have faded.
-TEST(DeathAndHits, TheHiddenBodyTouchesNothingAndSparksClearAway) {
+// through its place.
+TEST(DeathAndHits, TheHiddenBodyTouchesNothing) {
   Duel duel(NoBotShots());
   duel.Start();
   duel.Frames(2);
@@ -128,6 +132,13 @@
   EXPECT_FALSE(duel.scene().Find("Player/Bottle/Model/Body")->activeInHierarchy());
   duel.Seconds(0.5f);
   EXPECT_EQ(world->DeepestPenetration(body), 0.0f);
+}
+
+// A hit's spark copies are gone once their sparks have faded. The duel is not started, so no
+// strike brings sparks of its own into the count.
+TEST(DeathAndHits, SparksClearAwayOnceFaded) {
+  Duel duel(NoBotShots());
+  duel.Seconds(0.5f);
 
   const auto sparks = [&duel] {
     int n = 0;
@@ -198,14 +209,12 @@
   EXPECT_GT(UpOf(duel.player()).y, 0.999f) << "the winner stands upright";
 }
 
-// The camera's states on the real scene: the break shake rocks the roll by a few degrees at most,
-// never round the circle, and the launch kick narrows whatever field of view the camera has and
-// gives it back.
-TEST(CameraStates, TheBreakShakeRocksAndTheTapKickIsRelative) {
+// The camera's break shake on the real scene rocks the roll by a few degrees at most, never round
+// the circle.
+TEST(CameraStates, TheBreakShakeRocks) {
   Duel duel;
   engine::SceneObject* shake = duel.scene().Find("CameraRig/CameraShake");
-  engine::SceneObject* main = duel.scene().Find("CameraRig/CameraShake/Main Camera");
-  ASSERT_TRUE(shake && main);
+  ASSERT_NE(shake, nullptr);
   shake->GetComponent<engine::Animator>()->Play("csm");
   for (int i = 0; i < 45; ++i) {
     duel.Frames(1);
@@ -213,45 +222,90 @@
     roll = roll > 180 ? roll - 360 : roll;
     ASSERT_LE(std::abs(roll), 10.0f) << "frame " << i;
   }
+}
+
+// The parameter is the field of view the camera has before the kick, in degrees.
+class CameraKick : public testing::TestWithParam<float> {};
+
+// The launch kick narrows whatever field of view the camera has by the same amount and gives it
+// back.
+TEST_P(CameraKick, TheTapKickIsRelative) {
+  Duel duel;
+  engine::SceneObject* main = duel.scene().Find("CameraRig/CameraShake/Main Camera");
+  ASSERT_NE(main, nullptr);
+  duel.Frames(45);  // well past the animator's own start
   auto& camera = *main->GetComponent<engine::Camera>();
-  camera.fieldOfView = 50;
+  camera.fieldOfView = GetParam();
   main->GetComponent<engine::Animator>()->Play("cftap");
-  float narrowest = 50;
+  float narrowest = GetParam();
   for (int i = 0; i < 20; ++i) {
     duel.Frames(1);
     narrowest = std::min(narrowest, camera.fieldOfView);
   }
-  EXPECT_NEAR(narrowest, 47.5f, 0.3f);
-  EXPECT_FLOAT_EQ(camera.fieldOfView, 50.0f);
-}
-
-// A finger whose release never comes (dropped by the system, or the window lost focus while it
-// was down) is released by the window's pointer tracking, so the next press launches again.
-TEST(WindowPointers, AVanishedFingerOrLostFocusDoesNotBlockTheNextPress) {
-  Duel duel(NoBotShots());
-  app::PointerTracker pointers(
-      [](const engine::PointerEvent& e) { engine::Input::QueuePointer(e); });
-  const glm::vec2 at(540, 800);
-  pointers.FingerDown(1, 10, at);  // starts the duel and launches
-  duel.Frames(2);
-  const int launches = duel.player().Launches();
-  ASSERT_GT(launches, 0);
-
-  pointers.ReleaseVanished([](int64_t, int64_t) { return false; });
-  pointers.FingerDown(1, 11, at);
-  duel.Frames(2);
-  EXPECT_EQ(duel.player().Launches(), launches + 1) << "after a vanished finger";
-
-  pointers.ReleaseAll();  // focus lost with the finger down
-  pointers.FingerDown(1, 12, at);
-  duel.Frames(2);
-  EXPECT_EQ(duel.player().Launches(), launches + 2) << "after focus loss";
-
-  pointers.FingerUp(1, 12, at);
-  pointers.MouseDown(at);
-  pointers.MouseDown(at);  // its release went missing
-  duel.Frames(2);
-  EXPECT_EQ(duel.player().Launches(), launches + 4);
+  EXPECT_NEAR(narrowest, GetParam() - 2.5f, 0.3f);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldsOfView, CameraKick, testing::Values(50.0f, 60.0f),
+                         [](const auto& info) {
+                           return "From" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// A duel behind the window's pointer tracking, with finger 10 down and still held: its press has
+// started the duel and launched. A press whose release never comes is released by the tracking,
+// so in each case below the next press launches again.
+struct PressedWindow {
+  PressedWindow() {
+    pointers.FingerDown(1, 10, at);
+    duel.Frames(2);
+    launches = duel.player().Launches();
+  }
+
+  const glm::vec2 at{540, 800};
+  Duel duel{NoBotShots()};
+  app::PointerTracker pointers{
+      [](const engine::PointerEvent& e) { engine::Input::QueuePointer(e); }};
+  int launches = 0;  // after the first press
+};
+
+TEST(WindowPointers, AVanishedFingerDoesNotBlockTheNextPress) {
+  PressedWindow window;
+  ASSERT_GT(window.launches, 0);
+  window.pointers.ReleaseVanished([](int64_t, int64_t) { return false; });
+  window.pointers.FingerDown(1, 11, window.at);
+  window.duel.Frames(2);
+  EXPECT_EQ(window.duel.player().Launches(), window.launches + 1);
+}
+
+TEST(WindowPointers, LostFocusDoesNotBlockTheNextPress) {
+  PressedWindow window;
+  ASSERT_GT(window.launches, 0);
+  window.pointers.ReleaseAll();  // focus lost with the finger down
+  window.pointers.FingerDown(1, 11, window.at);
+  window.duel.Frames(2);
+  EXPECT_EQ(window.duel.player().Launches(), window.launches + 1);
+}
+
+TEST(WindowPointers, AMissingMouseReleaseDoesNotBlockTheNextPress) {
+  PressedWindow window;
+  ASSERT_GT(window.launches, 0);
+  window.pointers.FingerUp(1, 10, window.at);
+  window.pointers.MouseDown(window.at);
+  window.pointers.MouseDown(window.at);  // its release went missing
+  window.duel.Frames(2);
+  EXPECT_EQ(window.duel.player().Launches(), window.launches + 2);
+}
+
+TEST(WindowPointers, AMouseThatLeftTheWindowDoesNotBlockTheNextPress) {
+  PressedWindow window;
+  ASSERT_GT(window.launches, 0);
+  window.pointers.FingerUp(1, 10, window.at);
+  window.pointers.MouseDown(window.at);
+  window.pointers.ReleaseMouse();  // left the window with the button down
+  EXPECT_FALSE(window.pointers.MouseHeld());
+  window.pointers.MouseDown(window.at);
+  window.duel.Frames(2);
+  EXPECT_EQ(window.duel.player().Launches(), window.launches + 2);
 }
 
 }  // namespace
